The main screen benchmarks time the tile model only as whole pages. When page 2 gets slower, the report cannot say whether the trims, the antennas or the memory tile is to blame. I want a figure for each tile of that model drawn by itself, with a readable label in the report, and a figure for the same screen with no tile on it as a baseline. The tile figures must also not depend on which benchmarks ran earlier in the process, because today the tile model is built on top of whatever model is loaded. Keep the existing benchmark names and page arguments.

BM_MainScreenTilePage calls buildEveryTileModel and then redraws the page given by its argument, for pages 0 to 4. Most of these pages hold several items, so their figures are sums. According to the comment above the builder, page 2 mixes trims, antennas and memory. If one of those painters becomes slower, the page figure rises, but nothing in the report points to the painter. Finding it means changing the benchmark by hand.

There is a second weakness in how the model is built. buildEveryTileModel takes config.model as it finds it. It empties the displayed items, the timers and the telemetry list and sets runState, but it leaves the rest of the model alone. The main screen also draws a model panel, and that panel probably depends on the name, the image and other settings that the builder never touches.

This makes the result depend on history. In a full run, the fixture benchmarks come first and leave their model in config.model, so the tile pages are drawn with the fixture's panel. With a filter that selects only BM_MainScreenTilePage, nothing has loaded the fixture, and the panel belongs to whatever config.model holds at program start. The two figures carry the same name but may time different pictures. Benchmarks for single tiles would suffer more, because running one of them through a filter is their main use and the panel is a larger share of their time.

So the tile model should start from a known state. I considered Model::init(true), which is documented as going back to the defaults. I prefer loadFixtureModel: the fixture benchmarks already rely on it, it reports its own failure through SkipWithError, and it gives the state that a full run in registration order already has today. The builder becomes loadTileModel, which loads the fixture, empties the items and lists as before, fills in the same timer and telemetry values, and returns whether that worked.

The items themselves have to be reachable one at a time. At present they exist only as a sequence of addItem calls, partly in a loop over the numbers 1, 4, 5 and 10. A second list for the new benchmark would drift away from the first as soon as someone added a tile. I therefore turn the sequence into one constexpr array of TimerTelemList, EVERY_TILE, with the entries in the same order. The page benchmark appends all of them, and the new benchmark appends one. addItem then has no caller left and goes away.

The order matters, because the page on which an item lands follows from the items before it. The array starts with tiles 1, 4, 5 and 10, then the timer and the telemetry value, then the double-size timer, the double-size telemetry value and double-size tile 9, and it ends with tile 7. That is the sequence the calls produce today, so the pages hold the same items. TimerTelemList is a plain aggregate of flags, id and param, and all three are written out in every entry.

BM_MainScreenTileAlone takes an index into the array, appends that single entry to the emptied list and redraws page 0. With one item in the list, page 0 is where it should be laid out, whatever its size. The range is computed from std::size(EVERY_TILE), so an added entry is timed without another line. The alternative of one benchmark function per tile would repeat the same body fifteen times.

An index alone is hard to read in a report, so each run gets a label made from the item. Index 4 has the flags DISPLAYED_TIMER and is labelled "timer". Index 6 has the DISPLAYED_DBL_SIZE bit as well and is labelled "timer double". Index 9 is "tile 8 double" and index 10 is "tile 8", so the two sizes of the same tile stand next to each other. I use the number for fixed tiles because the number is what the model stores. A table of names here would be a second place to keep in step with the tile painters.

To take index 9 as an example: under the present lines, double-size tile 8 is only ever timed as part of a page, together with its neighbours in the list. With the new benchmark, BM_MainScreenTileAlone/9 loads the fixture, empties the displayed items, appends the entry with DISPLAYED_TILE, DISPLAYED_DBL_SIZE and id 8, and redraws page 0 with just that entry.

A lone tile still includes the rest of the redraw: the header, the model panel and the background. BM_MainScreenNoTile draws page 0 of the same model with an empty item list, which gives the figure to compare against. The difference is an estimate and not an exact cost, since an item that covers more of the page may change what else is drawn. For spotting which tile moved between two builds, that is good enough. The main page should accept an empty list, since an empty slot is an ordinary case of its layout, but a first run should confirm it.

If the fixture cannot be loaded, loadFixtureModel has already marked the state as skipped, and the three tile benchmarks return before any redraw. This is a new dependency for BM_MainScreenTilePage, which today runs without the fixture. I accept it, because a clear error is better than a figure taken over an unknown panel. The other visible effect is that a filtered run of the tile pages may give different numbers from before, as it now draws the fixture's panel.

The load happens before the benchmark loop, so its cost stays out of the timing. google-benchmark may call the function several times while it looks for an iteration count, and each call then loads the fixture again. That makes the program a little slower to run, but every call starts from the same model, including calls that follow another tile benchmark.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Filtering for BM_MainScreenTileAlone should list indexes 0 to 14, each with its label. BM_MainScreenTilePage should report the same five page arguments as before. A filtered run and a full run should agree within noise. I include string and iterator explicitly, because the labels and std::size now need them, and I extend the comment at the top so that it describes the lone tiles and the baseline.

@@ -1,6 +1,7 @@
 // One full redraw of the main screen through the form manager: the header, the tiles of one page
 // and the model panel. The fixture model's first page, and the pages of a model built here with
 // every tile kind: single and double value tiles, trims, antennas, memory and the terminal box.
+// Each tile of that model is also drawn alone, and the page without any tile, to compare with.
 
 #include "benchhost.h"
 #include "redrawontop.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,8 @@
     });
 }
 
+// Makes the fixture the current model, whatever an earlier benchmark left there; false, with the
+// benchmark skipped, when it cannot be loaded.
 bool loadFixtureModel(benchmark::State& state)
 {
     if (config.model.load(
@@ -61,19 +66,38 @@
 }
 BENCHMARK(BM_MainScreenUnchangedTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void addItem(Model& m, uint8_t flags, int32_t id, uint8_t param = 0)
+// The displayed items of the tile model, in the order that lays out its pages.
+// Page 0: six single value tiles; page 1: double value tiles; page 2: trims, antennas and memory
+// in both sizes; page 3: the terminal box.
+constexpr TimerTelemList EVERY_TILE[] = {
+    {DISPLAYED_TILE, 1, 0}, {DISPLAYED_TILE, 4, 0}, {DISPLAYED_TILE, 5, 0}, {DISPLAYED_TILE, 10, 0},
+    {DISPLAYED_TIMER, 1, 0}, {DISPLAYED_TELEMETRY, int32_t(SENSOR), 1},
+    {DISPLAYED_TIMER | DISPLAYED_DBL_SIZE, 1, 0},
+    {DISPLAYED_TELEMETRY | DISPLAYED_DBL_SIZE, int32_t(SENSOR), 1},
+    {DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 9, 0}, {DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 8, 0},
+    {DISPLAYED_TILE, 8, 0}, {DISPLAYED_TILE, 6, 0}, {DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 2, 0},
+    {DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 13, 0}, {DISPLAYED_TILE, 7, 0}};
+
+// What the report calls an item: its kind, with the number of a fixed tile, and the double size.
+std::string tileLabel(const TimerTelemList& item)
 {
-    TimerTelemList t;
-    t.flags = flags;
-    t.id = id;
-    t.param = param;
-    m.flightModes[0].displayedItems.append(t);
+    const int kind = item.flags & DISPLAYED_KIND_MASK;
+    std::string label = "tile " + std::to_string(item.id);
+    if (kind == DISPLAYED_TIMER)
+        label = "timer";
+    else if (kind == DISPLAYED_TELEMETRY)
+        label = "telemetry";
+    if (item.flags & DISPLAYED_DBL_SIZE)
+        label += " double";
+    return label;
 }
 
-// Page 0: six single value tiles; page 1: double value tiles; page 2: trims, antennas and memory
-// in both sizes; page 3: the terminal box.
-void buildEveryTileModel()
+// The fixture model with the timer and the sensor that EVERY_TILE shows, and no displayed item
+// yet. False, with the benchmark skipped, when the fixture cannot be loaded.
+bool loadTileModel(benchmark::State& state)
 {
+    if (!loadFixtureModel(state))
+        return false;
     Model& m = config.model;
     m.flightModes[0].displayedItems.count = 0;
     m.runState = 4;
@@ -96,27 +120,42 @@
     m.telemDetect.append(value);
     std::memcpy(vandrelText1, "Terminal line 1 ", 16);
 
-    for (int32_t fixed : {1, 4, 5, 10})
-        addItem(m, DISPLAYED_TILE, fixed);
-    addItem(m, DISPLAYED_TIMER, 1);
-    addItem(m, DISPLAYED_TELEMETRY, int32_t(SENSOR), 1);
-    addItem(m, DISPLAYED_TIMER | DISPLAYED_DBL_SIZE, 1);
-    addItem(m, DISPLAYED_TELEMETRY | DISPLAYED_DBL_SIZE, int32_t(SENSOR), 1);
-    addItem(m, DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 9);
-    addItem(m, DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 8);
-    addItem(m, DISPLAYED_TILE, 8);
-    addItem(m, DISPLAYED_TILE, 6);
-    addItem(m, DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 2);
-    addItem(m, DISPLAYED_TILE | DISPLAYED_DBL_SIZE, 13);
-    addItem(m, DISPLAYED_TILE, 7);
+    return true;
 }
 
 void BM_MainScreenTilePage(benchmark::State& state)
 {
     setUpBenchHost("bench_mainscreen");
-    buildEveryTileModel();
+    if (!loadTileModel(state))
+        return;
+    for (const TimerTelemList& item : EVERY_TILE)
+        config.model.flightModes[0].displayedItems.append(item);
     redrawPage(state, int(state.range(0)));
 }
 BENCHMARK(BM_MainScreenTilePage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The tile model's screen without a tile: what the figures of the lone tiles compare with.
+void BM_MainScreenNoTile(benchmark::State& state)
+{
+    setUpBenchHost("bench_mainscreen");
+    if (loadTileModel(state))
+        redrawPage(state, 0);
+}
+BENCHMARK(BM_MainScreenNoTile)->Unit(benchmark::kMicrosecond);
+
+// One item of EVERY_TILE (the argument is its index) as the only one displayed.
+void BM_MainScreenTileAlone(benchmark::State& state)
+{
+    setUpBenchHost("bench_mainscreen");
+    if (!loadTileModel(state))
+        return;
+    const TimerTelemList& item = EVERY_TILE[state.range(0)];
+    config.model.flightModes[0].displayedItems.append(item);
+    state.SetLabel(tileLabel(item));
+    redrawPage(state, 0);
+}
+BENCHMARK(BM_MainScreenTileAlone)
+    ->DenseRange(0, int(std::size(EVERY_TILE)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
